The search evaluation tests never call set_intersect, set_union and set_minus themselves; they reach them through whole searches at most. A fault that shows only when the two sets differ widely in size could go unnoticed there. We want a direct test of these three operations on empty, small and large sets, in both argument orders, which also checks that the inputs stay unchanged, as search_eval.h promises.

The tests go through search_exp, eval_exp or match_term, so the set operations run at most as a step inside a search. The helper search returns sorted Bookmark titles for comparison, and is_set confirms the ascending order of the final result. When such a comparison fails, it does not say whether the parser, the term matching or a set operation is at fault. An input that an operation wrongly modifies could also stay hidden, because the operands of a tree are probably destroyed soon afterwards. The header makes three promises that can be checked directly: the result is ascending without repeats, it holds the right elements, and the inputs are left as they were.

I call the three functions directly on sets of plain numbers. According to the header a set is ordered by address, so the operations should only need to compare slots, and no Bookmark records have to exist. A small helper, random_set, draws multiples of 8 and places them with vecs_insert and a null comparison, which orders slots as unsigned numbers and skips an equal one. The helper therefore always yields a valid set. Adding more random searches is the obvious alternative, but it gives little control over operand sizes and still blurs the cause of a failure.

The expected results come from walking the candidate values in ascending order and asking vec_search whether a and b hold each one. That is slow but simple, and it shares no merging logic with the code under test. I prefer it to the standard set algorithms because the three conditions read as the definitions of the operations. Comparing whole vectors also pins down order and repeats, so a separate is_set check is not needed.

The sizes matter most, since an implementation may well treat a short operand against a long one specially. The draw counts are 0, 1, 8 and 500, and 16 rounds go through each pairing in both argument orders, which matters for set_minus. The range alternates between 20 and 600 values every 16 rounds. With 20 values, 500 draws fill practically the whole range, so two long sets are practically equal; with 600 they overlap only in part. In round 0 both sets are empty and all three results must be empty. In round 7, a gets 500 draws and b gets one, both from 20 values.

As a small example, take a as 8, 16, 24 and b as 16, 32. The intersection must be 16, the union 8, 16, 24, 32, and the difference 8, 24. Today a set_minus that wrongly kept 16 would surface only if some search happened to depend on it, whereas the direct comparison would report it along with the round number. The slots of a and b are copied before the calls and compared afterwards. The results and both inputs are then destroyed, as the header asks of the caller.

@@ -49,6 +49,16 @@
     for (uint32_t i = 1; i < v->count; i++)
         if (v->items[i - 1] >= v->items[i]) return false;
     return true;
+}
+
+// A set of up to draws elements (repeats fall together), each one of the
+// first values multiples of 8 above 0.
+static vec *random_set(std::mt19937 &rng, int draws, unsigned values)
+{
+    vec *v = vec_create();
+    for (; draws > 0; draws--)
+        vecs_insert(v, (1 + rng() % values) * 8, nullptr);
+    return v;
 }
 
 static Outcome search(Library &lib, const char *text, uint32_t flags, int32_t caret = -1)
@@ -203,6 +213,36 @@
     }
 }
 
+// The set operations called directly: empty, one-element, short and long sets
+// in every pairing, drawn from few values (much in common) and from many.
+TEST(SearchEval, SetOperationsOnShortAndLongSets)
+{
+    auto slots = [](const vec *v) { return std::vector<vec_slot>(v->items, v->items + v->count); };
+    const int draws[] = {0, 1, 8, 500};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 96; round++) {
+        const unsigned values = round / 16 % 2 ? 600 : 20;
+        vec *a = random_set(rng, draws[round % 4], values);
+        vec *b = random_set(rng, draws[round / 4 % 4], values);
+        const std::vector<vec_slot> a_before = slots(a), b_before = slots(b);
+        std::vector<vec_slot> both, either, only_a;
+        for (vec_slot e = 8; e <= values * 8; e += 8) {
+            bool in_a = vec_search(a, e) != VEC_NONE, in_b = vec_search(b, e) != VEC_NONE;
+            if (in_a && in_b) both.push_back(e);
+            if (in_a || in_b) either.push_back(e);
+            if (in_a && !in_b) only_a.push_back(e);
+        }
+        vec *common = set_intersect(a, b), *all = set_union(a, b), *rest = set_minus(a, b);
+        EXPECT_EQ(both, slots(common)) << "round " << round;
+        EXPECT_EQ(either, slots(all)) << "round " << round;
+        EXPECT_EQ(only_a, slots(rest)) << "round " << round;
+        EXPECT_EQ(a_before, slots(a)) << "round " << round; // inputs unchanged
+        EXPECT_EQ(b_before, slots(b)) << "round " << round;
+        for (vec *v : {a, b, common, all, rest})
+            vec_destroy(v);
+    }
+}
+
 TEST(SearchEval, DeepTreesOnSmallStack)
 {
     Library lib;
